Tidy up how the chat's hook runs are described. Today the code for each of the four events names its event twice, once for the payload and once for the run. Three of them also give the source or the tool name twice, and the two chat-level checks repeat the same blocking logic. A slip in one place would send hooks a payload that disagrees with the event they were matched on. State each event and its subject once, and stop copying the tool input before a tool call. Payloads, matching and blocking results must stay the same.

Every hook run in this code is put together by hand in two steps. First, `base_payload` gets a `HookEventName` and writes its text into `hook_event_name`. Then `run` gets a `HookEventName` again, together with a subject and the finished payload. Nothing ties the two event arguments together, so the compiler would accept a payload that says PreToolUse in a run that selects PostToolUse hooks.

The subject has the same weakness. For SessionStart, `source` goes into the payload and is passed again as the subject. For both tool events, `call.name` goes into `tool_name` and is passed again. The matcher is tested against the subject, while the hook command reads the payload, so the two have to agree. At present they agree only because each function repeats itself correctly. Nothing is wrong in the values today, but the next event or payload member is an easy place to slip.

There is also a real cost in the pre-tool hook. It assigns `call.input` to `payload["tool_input"]` by copy, although `call` is a by-value parameter that belongs to the lambda. The post-tool hook already moves the input for exactly this reason. A tool input can be a whole file that the model wants to write, so one rule for both hooks is better than two.

I want one value that describes a moment completely: the event, the optional subject and the members that only this event has. I call it `ChatMoment`. `run` then takes a `ChatMoment` and derives `hook_event_name` from the same `event` field that it passes to `run_hooks_for_event`. With that, the payload and the hook selection cannot name different events.

Small functions build these values. `session_start_moment` takes the source and uses it for both the subject and the `source` member. `user_prompt_moment` sets no subject and stores the prompt. `tool_moment` serves both tool events, because their payloads share `tool_input` and `tool_name`. The post-tool hook adds `tool_response` to the returned moment, since it is the only one with a result.

A smaller fix would be to let `run` call `base_payload` and accept the extra members as a further argument. That would remove the doubled event, but three of the four callers would still write the source or tool name twice. A class with chained setters would also work, but it is more machinery than four fixed events need. A plain struct with builder functions keeps the payload members readable as assignments, which is how the present code writes them.

The two chat-level functions also end in the same way. Each returns `std::nullopt` when `outcome.blocked` is false, and otherwise the reason or its own default text. I move that into `reason_to_stop`, which takes the default text as a parameter, so `kSessionStartBlocked` and `kUserPromptBlocked` stay with their own events. The tool hooks do not use this helper: the pre-tool hook needs `updated_input` from the outcome, and the post-tool hook ignores the outcome altogether.

The order of moves in `tool_moment` needs care. The subject is copied from `call.name` first, and only then are the input and the name moved into the payload. If the name were moved first, the subject would be copied from a moved-from string and a matcher would probably miss its tool. Both lambdas hand over `call` with `std::move` and do not read it afterwards. The post-tool hook only reads `result` for `tool_response`, so it can still return it as it came.

Take a chat with cwd "/work", model "m" and session id "s1" that starts with the source "resume". The present lines build an object with `cwd`, `hook_event_name` "SessionStart", `model`, `session_id` and `source` "resume", and run it with the subject "resume". Under the new lines the `source` member is set first and the four shared members are added in `run`. `nlohmann::json` keeps object keys sorted, so the insertion order has no effect and the hook reads the same text. If an outcome is blocked and has no reason, both versions return "session start blocked by hook".

Now take a call of the tool "write" with the input {"path":"a.txt"}. Before the call, the present lines give a payload with that input and `tool_name` "write", and the subject is "write". The new lines give the same payload and subject. The difference is that the input object is moved from the lambda's copy of the call instead of being duplicated. After the call, the payload holds the same members plus `tool_response`, and the input is moved there as it is today.

Callers need no change, because the signatures of the five public functions stay as they are. The chat code still passes its `ChatHooks` and either a source or a message, and it still reads an optional reason. The header describes payloads with ascending keys and default texts for a block, and both remain true. What does become false is the opening comment, which says that the functions start from `base_payload`, so I rewrite that sentence. The explanation of the subject moves to the field that now holds it.

A test should pin down agreement rather than structure. For each of the four events, a command hook that stores its standard input lets the test compare the whole payload, including `hook_event_name`. A matcher on a tool name and one on "resume" confirm that the subject still reaches the runner. For the tool events, a non-empty nested input is worth using, because it would expose a wrong move order. A blocked session start and a blocked prompt should each still return a reason, and an unblocked one should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's hooks at four moments of a chat and turns what they decide into something the
- * chat or the agent loop can act on. The functions here start from base_payload, add the members
- * of their event and go through run, which supplies the shared entries, directory, notifier and
- * cancel token. The two chat-level functions return a reason to stop, or nothing. The two builders
+ * chat or the agent loop can act on. Each of the four is described by a ChatMoment and goes through
+ * run, which adds the members every payload has and supplies the shared entries, directory,
+ * notifier and cancel token. The two chat-level functions return a reason to stop, or nothing. The
+ * two builders
  * return callbacks that the loop calls around a tool call.
  */
 #include "handler/agent/chat_hooks.h"
@@ -20,20 +21,53 @@
 using vorandel_tools::types::ToolCall;
 using vorandel_tools::types::ToolResult;
 
-// The members every payload has.
-Json base_payload(const ChatHooks& hooks, HookEventName event) {
-  return {{"cwd", hooks.cwd},
-          {"hook_event_name", hooks::event_name_text(event)},
-          {"model", hooks.model},
-          {"session_id", hooks.session_id}};
+// One moment of a chat, stated once for both the choice of hooks and the payload they read.
+struct ChatMoment {
+  HookEventName event;
+  // What the event is about: the source for SessionStart, the tool name for the tool events,
+  // nothing for a prompt.
+  std::optional<std::string> subject;
+  // The members of this event; run adds those every payload has.
+  Json payload;
+};
+
+ChatMoment session_start_moment(std::string_view source) {
+  ChatMoment moment{HookEventName::SessionStart, std::string(source), Json::object()};
+  moment.payload["source"] = source;
+  return moment;
 }
 
-// The subject is what the event is about: the source for SessionStart, the tool name for the tool
-// events, nothing for a prompt.
-hooks::HookExecutionOutcome run(const ChatHooks& hooks, HookEventName event,
-                                const std::optional<std::string>& subject, const Json& payload) {
-  return run_hooks_for_event(*hooks.entries, event, subject, hooks.cwd, payload, hooks.notify,
-                             hooks.cancel);
+ChatMoment user_prompt_moment(const std::string& prompt) {
+  ChatMoment moment{HookEventName::UserPromptSubmit, std::nullopt, Json::object()};
+  moment.payload["prompt"] = prompt;
+  return moment;
+}
+
+// What the two tool events share. The call is taken over, so its input, which may be a whole
+// file, is moved into the payload; the subject is copied before the name is moved.
+ChatMoment tool_moment(HookEventName event, ToolCall call) {
+  ChatMoment moment{event, call.name, Json::object()};
+  moment.payload["tool_input"] = std::move(call.input);
+  moment.payload["tool_name"] = std::move(call.name);
+  return moment;
+}
+
+hooks::HookExecutionOutcome run(const ChatHooks& hooks, ChatMoment moment) {
+  moment.payload["cwd"] = hooks.cwd;
+  moment.payload["hook_event_name"] = hooks::event_name_text(moment.event);
+  moment.payload["model"] = hooks.model;
+  moment.payload["session_id"] = hooks.session_id;
+  return run_hooks_for_event(*hooks.entries, moment.event, moment.subject, hooks.cwd,
+                             moment.payload, hooks.notify, hooks.cancel);
+}
+
+// For the chat-level events: why the chat must stop, or nothing when no hook blocks.
+std::optional<std::string> reason_to_stop(const ChatHooks& hooks, ChatMoment moment,
+                                          std::string_view default_text) {
+  auto outcome = run(hooks, std::move(moment));
+  if (!outcome.blocked) return std::nullopt;
+  // A hook may block without giving a reason; the chat then stops with the default text.
+  return outcome.reason.value_or(std::string(default_text));
 }
 
 }  // namespace
@@ -54,30 +88,19 @@
 
 std::optional<std::string> run_session_start_hooks(const ChatHooks& hooks,
                                                    std::string_view source) {
-  Json payload = base_payload(hooks, HookEventName::SessionStart);
-  payload["source"] = source;
-  auto outcome = run(hooks, HookEventName::SessionStart, std::string(source), payload);
-  if (!outcome.blocked) return std::nullopt;
-  // A hook may block without giving a reason; the chat then stops with the default text.
-  return outcome.reason.value_or(std::string(kSessionStartBlocked));
+  return reason_to_stop(hooks, session_start_moment(source), kSessionStartBlocked);
 }
 
 std::optional<std::string> run_user_prompt_submit_hooks(const ChatHooks& hooks,
                                                         const std::string& prompt) {
-  Json payload = base_payload(hooks, HookEventName::UserPromptSubmit);
-  payload["prompt"] = prompt;
-  auto outcome = run(hooks, HookEventName::UserPromptSubmit, std::nullopt, payload);
-  if (!outcome.blocked) return std::nullopt;
-  return outcome.reason.value_or(std::string(kUserPromptBlocked));
+  return reason_to_stop(hooks, user_prompt_moment(prompt), kUserPromptBlocked);
 }
 
 vorandel_agent::types::PreToolHook build_runtime_pre_tool_hook(ChatHooks hooks) {
   // The hook keeps its own ChatHooks, so it does not depend on the caller's copy.
   return [hooks = std::move(hooks)](ToolCall call) {
-    Json payload = base_payload(hooks, HookEventName::PreToolUse);
-    payload["tool_input"] = call.input;
-    payload["tool_name"] = call.name;
-    auto outcome = run(hooks, HookEventName::PreToolUse, call.name, payload);
+    // The call is this function's own copy, so it can be handed over.
+    auto outcome = run(hooks, tool_moment(HookEventName::PreToolUse, std::move(call)));
     PreToolUseResult result;
     // Passed on whether or not the call is blocked.
     result.updated_input = std::move(outcome.updated_input);
@@ -94,15 +117,11 @@
 
 vorandel_agent::types::PostToolHook build_runtime_post_tool_hook(ChatHooks hooks) {
   return [hooks = std::move(hooks)](ToolCall call, ToolResult result) {
-    Json payload = base_payload(hooks, HookEventName::PostToolUse);
-    // The input can be moved because the call is this function's own copy; the name is still
-    // needed as the subject below.
-    payload["tool_input"] = std::move(call.input);
-    payload["tool_name"] = call.name;
-    payload["tool_response"] = vorandel_tools::types::to_json(result);
+    ChatMoment moment = tool_moment(HookEventName::PostToolUse, std::move(call));
+    moment.payload["tool_response"] = vorandel_tools::types::to_json(result);
     // The outcome is dropped, so a hook that blocks at this point changes nothing: the call has
     // already run, and its result is returned as it came.
-    run(hooks, HookEventName::PostToolUse, call.name, payload);
+    run(hooks, std::move(moment));
     return result;
   };
 }
